The SAF-TE tests for short blocks can't catch a wrong result for the missing bytes, because they start from new objects that already hold the expected values. They should show that reading a short or empty configuration block replaces earlier counts with 0. They should also show that a short status block leaves later fields as an earlier read set them. Otherwise a regression when an object is read again goes unnoticed.

The configuration loop builds a new `SafteConfig` for each row, and its comment says this stops the zeros expected for a short block from being confused with leftovers. The effect is the opposite. The header initialises every count to 0 and `celsius` to false, so a `setConfig` that ignored missing bytes would still give the expected zeros. The short status test has the same weakness. Its checks that slot 1 is 0xFF and the door lock is 0x80 compare against initial values, so they can't tell "left as it was" from "reset to the initial value".

The two classes promise different things here. `SafteConfig::setConfig` documents that bytes beyond `size` count as 0, so old counts must disappear. `SafteStatus::setStatus` documents that the read stops where the block ends, that later entries stay as they were, and that the four counts become the configuration's counts. A test only separates these behaviours if the object holds something other than its defaults before the short read.

For the configuration I keep one object per row but give it values through the existing setters before `setConfig` runs. Sharing one object between rows would also leave old values behind, but what each row proved would then depend on the order of the table. Every count starts at 99, which no row expects, and `celsius` starts as the opposite of the row's expectation, so a getter can't pass on a value that was never written. Take a block holding only the bytes 3 and 1. Today an implementation that skips the missing bytes reports a slot count of 0 and passes. With the prefilled object it reports 99 and fails, while the documented behaviour still gives 0. The empty row gains the same strength: a call that simply returns on length 0 no longer passes.

For the status I keep the checks on the new object, since they pin the initial values, and add a second object that first reads a complete block. That block has slot ids 20 to 24, door lock 1, speaker 1, one temperature of 40 and `tempFlags1` of 0x80. The same four-byte read then follows. Slot 0 changes from 20 to 3, but slot 1 has to stay 21. An implementation that resets everything first would give 0xFF there, which the check on the new object accepts and the new one rejects. The door lock likewise has to stay 1 rather than return to 0x80.

The counts need their own checks, because they follow the new configuration even though the entries do not. The slot count goes from 5 to 4 and the temperature sensor count from 1 to 0, while the stored temperature remains 40. The two fans, the supply and the first slot lie inside the four bytes, so I also check that they take the new values. This guards against a short read that is dropped altogether. The expectations follow the contracts in the header, so the library itself should need no change.

@@ -35,9 +35,16 @@
     };
     for (const ConfigCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new object per row, so the zeros expected for a short block can't be confused with
-        // values left by the row before.
+        // The object starts with values that no row expects. A new object holds zeros already, so
+        // it could not show that the bytes missing from a short block are really taken as 0.
         SafteConfig config;
+        config.setFanCount(99);
+        config.setPowerSupplyCount(99);
+        config.setSlotCount(99);
+        config.setDoorLockPresent(99);
+        config.setTempSensorCount(99);
+        config.setSpeakerPresent(99);
+        config.setCelsius(!c.celsius);
         // For the empty row data() may be null, so a length of 0 has to keep setConfig from
         // reading at all.
         config.setConfig(c.block.data(), c.block.size());
@@ -197,6 +204,35 @@
     EXPECT_EQ(status.getSlotID(1), 0xFFu);
     EXPECT_EQ(status.getDoorLockStatus(), 0x80);
     EXPECT_EQ(status.getSlotCount(), 4);
+
+    // A status that was read before keeps the earlier values past the cut, not the initial ones.
+    sespage::SafteEnclosure earlier;
+    earlier.fans = {7, 8};
+    earlier.powerSupplies = {0x11};
+    earlier.slots = {20, 21, 22, 23, 24};
+    earlier.doorLock = 1;
+    earlier.speaker = 1;
+    earlier.temperatures = {40};
+    earlier.tempFlags1 = 0x80;
+    SafteConfig earlierConfig;
+    earlierConfig.setConfig(earlier.configBlock().data(), earlier.configBlock().size());
+    auto earlierBlock = earlier.statusBlock();
+    SafteStatus reused;
+    reused.setStatus(earlierConfig, earlierBlock.data(), earlierBlock.size());
+    reused.setStatus(config, block.data(), 4);
+    // The four bytes replace both fans, the supply and slot 0.
+    EXPECT_EQ(reused.getFanStatus(0), 1);
+    EXPECT_EQ(reused.getFanStatus(1), 1);
+    EXPECT_EQ(reused.getPowerSupplyStatus(0), 0);
+    EXPECT_EQ(reused.getSlotID(0), 3u);
+    EXPECT_EQ(reused.getSlotID(1), 21u);
+    EXPECT_EQ(reused.getDoorLockStatus(), 1);
+    EXPECT_EQ(reused.getSpeakerStatus(), 1);
+    EXPECT_EQ(reused.getTemperature(0), 40);
+    EXPECT_EQ(reused.getTempFlags1(), 0x80);
+    // The counts follow the new configuration all the same.
+    EXPECT_EQ(reused.getSlotCount(), 4);
+    EXPECT_EQ(reused.getTempSensorCount(), 0);
 }
 
 TEST(EnclosureTest, IsAProcessorDeviceOwningItsSafteBlocks) {
